Rewrite how movies are paused, resumed and ended in the playback code. Theora and DirectShow handling is interleaved in the public functions, the paused and playing flags are set by hand wherever a movie stops, and the conversion between frames and clock time is written twice. The two conversions also disagree: at 30 frames per second, a silent movie can resume with its clock slightly before the frame it stopped on, and an immediate update may then run the picture around the whole movie. A resumed frame should be due at once. Everything else must behave as it does today.

The playback code serves two players, and the public functions carry the differences between them. UpdateMovieFrame returns early for DirectShow and then runs the Theora update and the frame callback itself. PauseMovie and the loop in ResumeAllMovies each branch on r->theora with the details of both players written in place. To learn what starting or stopping a Theora movie involves, I have to read three public functions and pick out the relevant branches.

The second problem is the record's state. A movie that stops gets paused set to 1, and it gets playing set to 0 when it is not meant to start again. That pair is written out in the Theora end-of-movie branch, in the DirectShow end-of-movie branch and in PauseMovie. The rule is simple, but nothing states it, and a new stopping path could easily set only one of the two fields.

The third problem is the clock, and it is more than untidiness. FrameDue turns elapsed microseconds into a frame by multiplying by framesPerSecond and dividing by 1000000. ResumeAllMovies does the reverse: it multiplies a period in microseconds by the current frame and truncates the result to int64_t. Truncation can only move that time earlier, so the start time it produces can place the clock just before the frame it is meant to make due.

Take 30 frames per second and a movie stopped on frame 10. The period is 33333.33 microseconds, the product is 333333.33, and the truncated value is 333333. If the clock is read again within the same microsecond, the elapsed time is 333333 and the computed position is 9.99999. DoubleToInt probably truncates, although its definition should be checked, and in that case the frame due is 9 while the decoder stands on 10.

The update never moves backwards. When the due frame is below the current one, it advances by count - current + frame, on the assumption that the clock wrapped. With 300 frames that is 300 - 10 + 9, so a shortfall of less than one microsecond becomes an advance of 299 frames. The window is narrow, because the next microsecond already gives frame 10, so I expect this to be rare. It is still a wrong answer produced by two formulas that should be inverses of each other.

I put both conversions next to each other as FrameAtTime and TimeOfFrame. FrameAtTime keeps the present formula unchanged. TimeOfFrame truncates as before and then adds one microsecond, so that the result lies just inside the frame. For frame 10 at 30 frames per second it gives 333334, which converts back to 10.00002, and the decoder has nothing to skip.

Rounding up instead of adding one is the obvious alternative, but it leaves a weak spot. When a frame's start is a whole number of microseconds and the rate has no exact double representation, the forward formula can still land a hair below the integer. A full microsecond is far larger than that rounding error for any realistic movie length. The cost is that the following frame comes due at most one microsecond sooner, which is not visible.

Rates that divide evenly keep their result. At 25 frames per second, frame 50 starts at 2000000 microseconds, and the present code already makes frame 50 due. The new time is 2000001, which converts to 50.000025, so it is still frame 50. Frame 0 returns 0 without the extra microsecond, and a rate that is not positive also returns 0, as the present resume code does.

I also considered teaching the update to ignore small backward steps. That would hide the disagreement instead of removing it, and it would need a threshold to separate a small step from a genuine wrap of a short looping movie. Correcting the time at its source needs no such guess and leaves the wrapping rule alone. A movie with a sound track takes its elapsed time from the track, so the corrected start time matters only for silent ones.

For the state, MarkStopped sets paused and clears playing unless the movie is to be kept for resuming. Both end-of-movie branches pass false, and PauseMovie passes keepPlaying != 0, which matches the present test against 0. The resume side does not need to write playing at all: it goes on only when playing is already non-zero, and the field is used as a 0 or 1 flag.

For the players, the Theora update is split in two. AdvanceToFrameDue holds the existing frame movement, including its early return for a paused movie. UpdateTheoraMovie calls it and then delivers the frame. The split is needed because the callback must still run for a paused movie, and placing it after that early return inside one function would silently lose it. UpdateMovieFrame then only chooses a player, and it still returns 0 in each case.

The order inside a pause matters and stays as it is. StopTheoraMovie stops the track first and brings the picture up to date afterwards, so the picture matches the instant at which the sound stopped. It calls UpdateTheoraMovie directly instead of looking the record up again through the handle, which comes to the same thing because PauseMovie already holds the record. A DirectShow movie without a media control still leaves PauseMovie early with its flags untouched. The handling of that player is short enough to stay inline.

ResumeMovie becomes the counterpart of PauseMovie for a single record. It stays in the unnamed namespace because movie.h declares no such function and callers use ResumeAllMovies. It replaces a playType of 0 with 1 before the player starts, so PlaySoundHandle receives the same play type as now. A DirectShow record without a control is still marked as resumed, which is how the present loop treats it.

A test should resume a silent movie at 30 frames per second from a frame such as 10, update it straight away, and check through GetTheoraFramesDecoded that the decoder has not gone around the movie. Hitting the exact microsecond depends on the system clock, so comparing startTime with clock readings taken around the call would be steadier. The other points worth pinning are that a paused movie still gets its callback, that pausing with keepPlaying 1 leaves playing set, and that pausing with 0 clears it. The draw path calls UpdateMovieFrame before every draw of a movie's image, so those results need to stay exactly as they are.

@@ -1,5 +1,8 @@
 // Playing movies: the frame update driven by image draws, pause and resume,
 // and the overlay calls.
+//
+// What the two players do differently stands in the unnamed namespace; the
+// public calls choose the player and keep the record's state.
 #include "core/library.h"
 #include "core/utility.h"
 #include "movie/movie_internal.h"
@@ -11,6 +14,25 @@
 
 bool Loops(const MovieRecord* r) { return (r->playType & kMoviePlayLoop) != 0; }
 
+// Records that the movie stands still; only one that keeps playing is
+// started again by ResumeAllMovies.
+void MarkStopped(MovieRecord* r, bool keepPlaying) {
+    r->paused = 1;
+    if (!keepPlaying) r->playing = 0;
+}
+
+// The frame a clock that has run for elapsedUs has reached (not clamped).
+int32_t FrameAtTime(const TheoraStreamInfo& info, int64_t elapsedUs) {
+    return DoubleToInt(static_cast<double>(elapsedUs) * info.framesPerSecond / 1000000.0);
+}
+
+// The reverse: a time just inside the frame. The microsecond added makes up
+// for the truncation, which would otherwise give the frame before.
+int64_t TimeOfFrame(const TheoraStreamInfo& info, int32_t frame) {
+    if (frame <= 0 || info.framesPerSecond <= 0) return 0;
+    return static_cast<int64_t>(1000000.0 / info.framesPerSecond * frame) + 1;
+}
+
 // The frame the clock (or the sound track) has reached, within the movie.
 int32_t FrameDue(const MovieRecord* r, const TheoraStreamInfo& info) {
     const int32_t count = info.frameCount;
@@ -21,7 +43,7 @@
     } else {
         elapsedUs = GetTimeUs(0) - r->startTime;
     }
-    int32_t frame = DoubleToInt(static_cast<double>(elapsedUs) * info.framesPerSecond / 1000000.0);
+    int32_t frame = FrameAtTime(info, elapsedUs);
     if (frame < 0) frame = 0;
     if (frame >= count) {
         // A track that runs longer than the picture holds the last frame; the
@@ -31,7 +53,8 @@
     return frame;
 }
 
-void UpdateTheoraMovie(MovieRecord* r) {
+// Moves a running movie to the frame due, or ends it after its last frame.
+void AdvanceToFrameDue(MovieRecord* r) {
     TheoraStreamInfo info{};
     GetTheoraInfo(r->decoder, &info);
     if (r->paused || info.frameCount <= 0) return;  // a movie without frames computes none
@@ -42,8 +65,16 @@
         // Forward, or around the end when the clock wrapped: never backwards.
         AdvanceTheoraFrames(r->decoder, frame > current ? frame - current : count - current + frame);
     } else if (frame == count - 1 && !Loops(r) && r->sound == -1) {
-        r->playing = 0;  // the last frame is shown: the movie has ended
-        r->paused = 1;
+        MarkStopped(r, false);  // the last frame is shown: the movie has ended
+    }
+}
+
+// The frame callback is called for a paused movie too.
+void UpdateTheoraMovie(MovieRecord* r) {
+    AdvanceToFrameDue(r);
+    if (r->frameCallback != nullptr) {
+        r->frameDelivered = 1;
+        r->frameCallback(r, r->userWord);
     }
 }
 
@@ -68,9 +99,33 @@
         // pause could then stop.
         if (!r->paused) r->mediaControl->Run();
     } else {
-        r->playing = 0;
-        r->paused = 1;
+        MarkStopped(r, false);
     }
+}
+
+void StopTheoraMovie(MovieRecord* r) {
+    if (r->sound != -1) StopSound(r->sound);
+    UpdateTheoraMovie(r);  // the picture reaches the pause instant
+}
+
+// The clock starts so that the current frame is the one due now.
+void StartTheoraMovie(MovieRecord* r) {
+    TheoraStreamInfo info{};
+    GetTheoraInfo(r->decoder, &info);
+    r->startTime = GetTimeUs(0) - TimeOfFrame(info, GetTheoraCurrentFrame(r->decoder));
+    if (r->sound != -1) PlaySoundHandle(r->sound, r->playType, 0);
+}
+
+// Starts a movie again that was paused with keep-playing.
+void ResumeMovie(MovieRecord* r) {
+    if (!r->paused || !r->playing) return;
+    if (r->playType == 0) r->playType = 1;
+    if (r->theora) {
+        StartTheoraMovie(r);
+    } else if (r->mediaControl != nullptr) {
+        r->mediaControl->Run();
+    }
+    r->paused = 0;
 }
 
 }  // namespace
@@ -78,14 +133,10 @@
 int UpdateMovieFrame(int32_t handle, int32_t) {
     MovieRecord* r = GetMovieRecord(handle);
     if (r == nullptr) return 0;
-    if (!r->theora) {
+    if (r->theora) {
+        UpdateTheoraMovie(r);
+    } else {
         UpdateDirectShowMovie(r);
-        return 0;
-    }
-    UpdateTheoraMovie(r);
-    if (r->frameCallback != nullptr) {
-        r->frameDelivered = 1;
-        r->frameCallback(r, r->userWord);
     }
     return 0;
 }
@@ -95,15 +146,13 @@
     if (r == nullptr) return -1;
     if (r->paused) return 0;
     if (r->theora) {
-        if (r->sound != -1) StopSound(r->sound);
-        UpdateMovieFrame(handle, 0);  // the picture reaches the pause instant
+        StopTheoraMovie(r);
     } else if (r->mediaControl == nullptr) {
         return 0;
     } else {
         r->mediaControl->Pause();
     }
-    r->paused = 1;
-    if (keepPlaying == 0) r->playing = 0;
+    MarkStopped(r, keepPlaying != 0);
     return 0;
 }
 
@@ -118,21 +167,7 @@
 int ResumeAllMovies() {
     for (int32_t slot = 0; slot < kMaxMovieHandles; ++slot) {
         MovieRecord* r = MovieAtSlot(slot);
-        if (r == nullptr || !r->paused || !r->playing) continue;
-        const int32_t playType = r->playType != 0 ? r->playType : 1;
-        if (r->theora) {
-            TheoraStreamInfo info{};
-            GetTheoraInfo(r->decoder, &info);
-            // The clock starts so that the current frame is the one due now.
-            const double periodUs = info.framesPerSecond > 0 ? 1000000.0 / info.framesPerSecond : 0.0;
-            r->startTime = GetTimeUs(0) - static_cast<int64_t>(periodUs * GetTheoraCurrentFrame(r->decoder));
-            if (r->sound != -1) PlaySoundHandle(r->sound, playType, 0);
-        } else if (r->mediaControl != nullptr) {
-            r->mediaControl->Run();
-        }
-        r->paused = 0;
-        r->playType = playType;
-        r->playing = 1;
+        if (r != nullptr) ResumeMovie(r);
     }
     return 0;
 }
